The settings tests check where the window opens, but not the frame size that is stored next to it. Pin down that nothing stored gives the created size, that a size at least that large comes back as saved, and that one smaller both ways does not.

The last checks for the window save the corner 30, 40 with SaveWindowPlacement and read 30 back under "横座標". The comment at the top names the profile keys, the defaults and the window's start position as the subject, and it does not mention the frame's size. Yet LoadFrameSize and SaveFrameSize belong to the same settings. A mistake in the lower limit would let the program open with a frame too small for its view, and these tests would not notice.

I know the rule from the declarations: a stored size counts when it is kFrameWidth x kFrameHeight or more and sane, otherwise the least size is used. I write a separate test for this instead of adding a size column to the position cases, because LoadWindowPlacement takes its width and height as arguments and does not depend on the stored size. The test saves with SaveFrameSize and loads with LoadFrameSize, each time in a fresh MemoryProfile, so no case depends on the one before it. I do not assert the key names of the size, because only the round trip matters here.

The cases sit around the limit. An empty profile must give 650 x 480. Storing exactly 650 x 480 must give the same, and 1000 x 480 must survive although its height is just at the limit, which would catch a strict comparison on the height. Storing 1000 x 700 must come back unchanged. Today a loader that returned 640 x 400 for a stored 640 x 400 would pass; with the new test it fails, because 650 x 480 is expected.

I leave out a size that is too small in one direction only. The declared rule probably means that both numbers fall back together, but its wording could also be read as a limit per direction, so that has to be checked first. The same goes for the upper bound behind "sane", which has no stated number. The comment at the top has to mention the frame's size as well.

@@ -1,4 +1,4 @@
-// Every setting's profile key and default, and the window's start position.
+// Every setting's profile key and default, the window's start position and the frame's size.
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
@@ -100,5 +100,28 @@
   EXPECT_EQ(p.GetInt("初期位置", "横座標", -1), 30);
 }
 
+// The stored size is used from the created size upwards.
+TEST(SettingsTest, FrameSizeIsKeptFromTheCreatedSizeUp) {
+  const FrameSize initial = LoadFrameSize(MemoryProfile());
+  EXPECT_EQ(initial.Width, 650);
+  EXPECT_EQ(initial.Height, 480);
+  const struct {
+    FrameSize stored, expected;
+  } cases[] = {
+      {{650, 480}, {650, 480}},    // the least size itself
+      {{1000, 480}, {1000, 480}},  // only wider
+      {{1000, 700}, {1000, 700}},  // larger both ways
+      {{640, 400}, {650, 480}},    // smaller both ways: the least size
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored.Width) + "x" + std::to_string(c.stored.Height));
+    MemoryProfile p;
+    SaveFrameSize(p, c.stored);
+    const FrameSize size = LoadFrameSize(p);
+    EXPECT_EQ(size.Width, c.expected.Width);
+    EXPECT_EQ(size.Height, c.expected.Height);
+  }
+}
+
 }  // namespace
 }  // namespace shogi
